The retry tests leave a user's way out of a failing request unchecked. No test presses Esc during a pause between attempts, although with a retry count of zero the panel asks no question, so Esc is what the user has left. A failure that passes on is reduced to -2, so its text is lost. Pauses are compared with a zero count alone. Please cover Esc during the first and second pause, the text of the failure then passed on, pauses and questions for several retry counts, and the failure each box names.

The retry fixture installs `LeapingClock`, which adds 60000 milliseconds at each reading. That keeps the tests fast, because the longest pause expected anywhere here is 30 seconds, so one reading later it is over. The same property hides the pause itself. A key pressed during the wait has no time in which to be noticed, so these tests say nothing about what Esc does there.

That gap matters most for the zero count. The zero-count test runs eight resets, expects nine attempts and eight boxes without buttons, and marks this as no question. A user in front of such a panel cannot choose stop from a box. The panel's header says that `PaceRetry` returns 0, which passes the failure on, when the user pressed Esc. If that broke, a request to a dead server would keep retrying, and the present checks would still pass.

The second weakness is in `Run`. It catches `std::exception` and returns -2, which drops the exception's text. For Esc the text is important: after two different failures, the one passed on should be the one whose pause was interrupted, not the first. A bare -2 cannot tell those two apart. I therefore keep `what()` in a fixture member, `passedOn`, and clear it at the start of each run so that one case cannot satisfy the next.

To press Esc inside a pause, the simplest idea is to push the key in the scripted failure just before it throws. I do not rely on that. The pause may drop keys typed earlier, which would be reasonable, and the leaping clock would still end the wait before anyone looked. The test would then depend on details of the wait that it has no reason to fix.

Instead I use a second clock, `EscClock`, which presses Esc at each reading and advances time by only 10 milliseconds. A one-second pause then spans about a hundred readings, and the key arrives again at each of them. Whether the wait clears the queue first, or checks the key before or after the time, Esc should be there when it looks. Time still moves forward, so if Esc were ignored the pause would end and the test would fail on its result instead of hanging.

Both clocks share one variable, `clockTime`. With a separate static in each function, switching from one clock to the other could turn time back, and unsigned subtraction on such readings gives huge values. With a shared variable each reading is later than the previous one, whichever clock made it.

The script decides when the Esc clock takes over. A small helper, `Dropped`, builds a transient socket failure with a given text and, when asked, installs `EscClock` just before throwing. The pause after that failure is then the interrupted one, while earlier pauses still leap. The overload of `Run` that takes a number of resets can use the same helper, so the code 10054 and the procedure name are written once and its message stays "Connection reset by peer".

Because a script can now change the clock, `Run` has to restore a known state. Installing the leaping clock moves from the constructor into `Run`, together with a flush of the input queue. Otherwise the second case of a table would inherit the slow clock and leftover Esc keys from the first. The fixture's base class also restores the real clock when a test ends, so nothing leaks into other tests.

Take the script "First", then "Second" with Esc, and a count of 3. With the present fixture the nearest script is two plain failures: both pauses leap by, the third attempt succeeds, and `Run` returns 1 with three attempts. With the Esc clock installed by the second failure, the first pause is over at once and the second sees Esc. `Run` then returns -2, `attempts` is 2 and `passedOn` is "Second". The same script with a count of 0 should give the same values, and that is the case I care about most.

I compare neither the number of boxes nor the pause values in the Esc test. While time passes slowly, the status box might be redrawn, and that is not what this test is about. What it does require is that every box it recorded has no buttons, meaning that Esc is not followed by a question. The expected vector is sized from the recorded one, so redraws cannot break it.

The next subject is how the count and the pauses fit together. The zero-count test builds its list of pauses inline from every recorded box, which works because none of them has buttons. For other counts, boxes with a question are mixed in, and their last line is a button. I move the collection into `Pauses`, which takes only boxes without buttons. The zero-count test loses nothing, since it also compares the buttons of all eight boxes with 0.

A table then runs several counts. With a count of 3 and three failures I expect the buttons 0, 0, 3 and the pauses "1" and "2": two silent retries, then the question, and the user's retry leads to success on the fourth attempt. With a count of 1 the first failure already asks, so there is no pause at all, and two failures give two questions. A count of 5 with four failures gives "1", "2", "4", "8" and no question. The cases run on one panel, so they also pin down that each request starts again at one second with a full count.

I deliberately leave out one number: the pause after the user has chosen retry and a further failure comes below the count. The header says that the delay doubles after each attempt up to the limit, but it does not say whether the answer resets the delay. A test that fixed either value would be stating my guess as a rule. The table therefore stops after the question, or uses a count of 1, where no pause occurs.

Finally, identical messages cannot show whether a box names the current failure or an old one. One test scripts "First", "Second" and "Third" with the default count of 3. It expects the first two boxes to contain their own text and the question to be exactly the `<104>` title, "Third" and the three buttons. For the status boxes I search the joined lines rather than comparing them whole, since their title and layout are not this test's concern. The comment at the top of the tests and the one about the "%d" format also need to say what is now compared and who reads the pause.

@@ -3,8 +3,9 @@
  * ReportError case goes through a fresh TNntpPlugin, and the host's recorded boxes are flattened
  * into "|"-joined strings and compared. RetryTest drives a ScriptedPanel through ReceiveData: each
  * attempt runs its scripted failure until the script runs out, then succeeds. The clock is
- * replaced so no retry pause waits. Run turns an escaping exception into -1 or -2, so each test
- * compares attempts, results and the buttons of every box.
+ * replaced so no retry pause waits, or so that Esc arrives during one. Run turns an escaping
+ * exception into -1 or -2 and keeps the text of a failure passed on, so the tests compare
+ * attempts, results, pauses and the buttons of every box.
  */
 #include <gtest/gtest.h>
 
@@ -93,44 +94,62 @@
     }
 };
 
+// The time of both retry clocks. They share it, so it keeps rising across readings, tests and a
+// change from one clock to the other.
+uint64_t clockTime = 0;
+
 // A clock that leaps a minute at each reading: every retry pause is over at once.
-uint64_t LeapingClock() {
-    // Static, so the time keeps rising across readings and tests; each reading adds 60000.
-    static uint64_t now = 0;
-    return now += 60000;
-}
+uint64_t LeapingClock() { return clockTime += 60000; }
 
 class RetryTest : public PanelTest {
   protected:
     RetryTest() {
         // With a count of three, the panel asks after every third failure in a row.
         Options.Connect.RetryCount = 3;
-        // A "%d" format makes a status box's last line the bare pause, which the zero-count test
-        // reads.
+        // A "%d" format makes a status box's last line the bare pause, which Pauses reads.
         host.texts[kMsgNextAttempt] = "%d";
-        platform::SetMonotonicClock(&LeapingClock);
-    }
-
-    // The request's answer, -1 for EAbort, -2 when the failure itself passes on.
+    }
+
+    // A slow clock with Esc pressed at each reading: a pause sees the key long before its end.
+    static uint64_t EscClock() {
+        PressEsc();
+        return clockTime += 10;
+    }
+
+    // A transient failure with this text; with escInPause the user presses Esc in the pause
+    // that follows it.
+    static std::function<void()> Dropped(const char* text, bool escInPause = false) {
+        return [text, escInPause] {
+            if (escInPause) platform::SetMonotonicClock(&EscClock);
+            throw ESocketError(kTransient | 10054, text, "Recv");
+        };
+    }
+
+    // The request's answer, -1 for EAbort, -2 when the failure itself passes on (its text is
+    // then in passedOn).
     int Run(int request, std::vector<std::function<void()>> failures,
             unsigned opFlags = kOpRunning | kOpInteractive) {
         panel.failures = std::move(failures);
         panel.attempts = 0;
         panel.OpFlags = opFlags;
+        passedOn.clear();
+        // An earlier run may have left the Esc clock and its keys behind.
+        platform::SetMonotonicClock(&LeapingClock);
+        platform::FlushInputQueue();
         try {
             // ReceiveData is the path that reaches the overridden PerformRequest.
             return panel.ReceiveData(request, 0, nullptr);
         } catch (const EAbort&) {
             return -1;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            passedOn = failure.what();
             return -2;
         }
     }
     int Run(int request, int transients) {
         // Builds the given number of identical transient connection resets.
-        return Run(request, std::vector<std::function<void()>>(transients, [] {
-                       throw ESocketError(kTransient | 10054, "Connection reset by peer", "Recv");
-                   }));
+        return Run(request, std::vector<std::function<void()>>(
+                                transients, Dropped("Connection reset by peer")));
     }
     // The buttons of each message box (status boxes have none).
     std::vector<int> Buttons() const {
@@ -138,8 +157,16 @@
         for (const auto& message : host.messages) buttons.push_back(message.buttons);
         return buttons;
     }
+    // The seconds of each retry pause: the last line of every box without buttons.
+    Lines Pauses() const {
+        Lines pauses;
+        for (const auto& message : host.messages)
+            if (message.buttons == 0) pauses.push_back(message.items.back());
+        return pauses;
+    }
 
     ScriptedPanel panel;
+    std::string passedOn;  // the text of the failure that left the last Run, "" when none did
 };
 
 // Six resets with a count of three: ask after the third, retry, ask after the sixth, retry, and
@@ -167,10 +194,70 @@
     Options.Connect.RetryCount = 0;
     EXPECT_EQ(Run(kRequestList, 8), kAnswerDone);
     EXPECT_EQ(panel.attempts, 9);
-    Lines pauses;
-    for (const auto& message : host.messages) pauses.push_back(message.items.back());
-    EXPECT_EQ(pauses, (Lines{"1", "2", "4", "8", "16", "30", "30", "30"}));
+    EXPECT_EQ(Pauses(), (Lines{"1", "2", "4", "8", "16", "30", "30", "30"}));
     EXPECT_EQ(Buttons(), std::vector<int>(8, 0));  // no question
+}
+
+// Failures below the count only pause; the one that reaches it asks, without a pause of its own.
+// Each request starts again with a full count and a pause of one second.
+TEST_F(RetryTest, TheRetryCountSetsHowManyPausesPrecedeTheQuestion) {
+    const struct {
+        int retryCount, transients;
+        std::deque<int> answers;   // 0: retry
+        std::vector<int> buttons;  // 0 for a pause, 3 for the question
+        Lines pauses;
+    } cases[] = {
+        {3, 2, {}, {0, 0}, {"1", "2"}},
+        {3, 3, {0}, {0, 0, 3}, {"1", "2"}},
+        {5, 4, {}, {0, 0, 0, 0}, {"1", "2", "4", "8"}},
+        {2, 2, {0}, {0, 3}, {"1"}},
+        {1, 1, {0}, {3}, {}},
+        {1, 2, {0, 0}, {3, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        host.messages.clear();
+        host.messageAnswers = c.answers;
+        Options.Connect.RetryCount = c.retryCount;
+        EXPECT_EQ(Run(kRequestList, c.transients), kAnswerDone) << &c - cases;
+        EXPECT_EQ(panel.attempts, c.transients + 1) << &c - cases;
+        EXPECT_EQ(Buttons(), c.buttons) << &c - cases;
+        EXPECT_EQ(Pauses(), c.pauses) << &c - cases;
+    }
+}
+
+// The boxes follow the failures: each names its own, not the first one.
+TEST_F(RetryTest, EachBoxNamesTheFailureItFollows) {
+    host.messageAnswers = {1};  // skip
+    EXPECT_EQ(Run(kRequestList, {Dropped("First"), Dropped("Second"), Dropped("Third")}),
+              kAnswerSkip);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_NE(Joined(host.messages[0].items).find("First"), std::string::npos);
+    EXPECT_NE(Joined(host.messages[1].items).find("Second"), std::string::npos);
+    EXPECT_EQ(Joined(host.messages[2].items), "<104>|Third|<3>|<10>|<13>");
+}
+
+// Esc ends the pause and the request: the failure just paused for passes on, with no question.
+// With a count of zero this is the user's way out.
+TEST_F(RetryTest, EscDuringAPausePassesTheFailureOn) {
+    const struct {
+        int retryCount;
+        std::vector<std::function<void()>> failures;
+        int attempts;
+        const char* passedOn;
+    } cases[] = {
+        {3, {Dropped("First", true)}, 1, "First"},
+        {3, {Dropped("First"), Dropped("Second", true)}, 2, "Second"},
+        {0, {Dropped("First"), Dropped("Second", true)}, 2, "Second"},
+    };
+    for (const auto& c : cases) {
+        host.messages.clear();
+        Options.Connect.RetryCount = c.retryCount;
+        EXPECT_EQ(Run(kRequestList, c.failures), -2) << &c - cases;
+        EXPECT_EQ(panel.attempts, c.attempts) << &c - cases;
+        EXPECT_EQ(passedOn, c.passedOn) << &c - cases;
+        const std::vector<int> buttons = Buttons();
+        EXPECT_EQ(buttons, std::vector<int>(buttons.size(), 0)) << &c - cases;
+    }
 }
 
 // kRetryAtOnce retries with no box. kItemFailure asks skip or stop. kRefused and a plain
